GetFixedValueByName can return the wrong object. If the scan reaches an object that has no type record after it has passed objects of two or more types whose names do not match, it treats that object as a match for the name, even though the object has no name. The event then gets the fixed value of an unrelated object, either instead of 0 or instead of the object really named. An object without a type record must never match a name, whatever objects come before it. Results for objects that have a type record must stay the same.

GetFixedValueByName walks the object table in slot order and asks a TypeNameMatches whether each object's type record carries the wanted name. Today the loop skips a null object, but it passes object->typeEntry.get() straight to the matcher. HostPtr::get() returns nullptr for a zero address, so an object without a type record reaches the matcher as a null pointer. The matcher is then expected to answer false.

The matcher does not reliably do that. It first compares the pointer with notNamed_[0] and notNamed_[1], which start as null, and then with named_, which also starts as null. While at least one notNamed_ entry is still null, a null type equals it and gets false. That is what the class comment means by "at first none, which matches nothing". Once two different records have been found not to match, both entries hold real addresses. The null type then falls through to the test against named_, which is still null if nothing has matched yet, and the matcher returns true. The null test at the top of Filed comes too late, because operator() has already answered.

Suppose the wanted name is "Ghost", slot 0 holds an object of type "Ball", slot 1 one of type "Wall", and slot 2 an object with no type record, number 2 and creationCount 1. After slot 1, notNamed_ holds Wall and Ball, and named_ is null. At slot 2 the matcher returns true. If CountsAsNamed accepts that object, which it probably does when the object has a counted display node, the expression returns 2 + 65536, which is 65538. No object is called "Ghost", so the result should be 0. If slot 3 holds a real "Ghost" with number 3 and creationCount 1, the result should be 65539, but the scan never gets that far.

The fault depends on the order of the slots, so it is easy to miss. With only "Ball" before the typeless object, notNamed_[1] is still null and the answer is correctly false. The same holds if a matching record has been found earlier but its object did not count. In that case named_ is set, the null pointer reaches Filed, and Filed rejects it. Only the state with two rejected records and no matching one goes wrong.

The underlying problem is that null has two meanings in this class: "no record remembered yet" in the members, and "this object has no record" in the argument. The smallest repair would be to require a non-null type in the comparison with named_. That would work, but the two meanings would remain, and the right answer would still depend on that one extra test. I prefer to make the matcher take a const ObjectTypeEntry& in both operator() and Filed. A null member then means only that nothing is remembered yet, and it can never equal the address of a record passed in.

The decision about a missing record then belongs in the loop, where the object is at hand. The loop skips a null object as before, reads the type pointer, and continues if it is null. Only then does it call the matcher with the dereferenced record. In the example, slot 2 is now skipped. The result is 0 without a real "Ghost", and it is 65539 when slot 3 holds one that counts.

The null test inside Filed goes away, since a reference leaves it nothing to check. The rest of Filed keeps its logic: the same hash of the record's address, the same bucket that gives way to a newer record, and the same updates of named_ and notNamed_. The types_ array also starts as null, and that remains safe, because a bucket that has never been filled differs from any record's address and so leads to a name comparison.

The cost is one extra pointer test per occupied slot on the path that runs most often. I accept that, because the shortcut through the two notNamed_ entries stays in front of the noinline Filed. I also keep the likely attribute on the branch that moves on to the next slot, since most objects still do not carry the wanted name.

The comments need to follow. The class comment currently presents the initial null entries as the way a missing record is turned away, which would no longer be true. It should say that the matcher is only asked about records that exist, and what null means in the members. The members themselves deserve the same short remark, so that nobody later passes a null pointer in and relies on the order of the comparisons.

A test should place two objects of different, non-matching types before a typeless object with a counted display node, and expect 0 for a name that nobody has. A second case should add a properly named object in a later slot and expect its fixed value. It is also worth keeping a case with only one non-matching type in front, which already gives the right answer, so that the result is pinned as independent of what the matcher remembers. The simulated host probably allows an object with a zero typeEntry, but that still has to be checked.

@@ -51,43 +51,47 @@
 // Whether a type record's name is `wanted`, compared once per type record:
 // a frame holds few types and many objects of each. The answers last for
 // this call only, filed by the record's address; the two records most lately
-// found not to match (at first none, which matches nothing) and the one most
-// lately found to match are tested first.
+// found not to match and the one most lately found to match are tested first.
+// It is asked about records only: an object without one has no name, and the
+// caller passes over it. Null in the members means "no record yet" and so
+// equals no record asked about.
 class TypeNameMatches {
  public:
   explicit TypeNameMatches(const char* wanted) : wanted_(wanted) {}
 
-  bool operator()(const ObjectTypeEntry* type) {
-    if (type == notNamed_[0] || type == notNamed_[1]) [[likely]]
+  bool operator()(const ObjectTypeEntry& type) {
+    if (&type == notNamed_[0] || &type == notNamed_[1]) [[likely]]
       return false;
-    if (type == named_) return true;
+    if (&type == named_) return true;
     return Filed(type);
   }
 
  private:
   static constexpr int kBucketBits = 4;
 
-  [[gnu::noinline]] bool Filed(const ObjectTypeEntry* type) {
-    if (type == nullptr) return false;
-    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(type));
+  [[gnu::noinline]] bool Filed(const ObjectTypeEntry& type) {
+    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&type));
     const std::uint32_t at = (address * 0x9E3779B1u) >> (32 - kBucketBits);
-    if (types_[at] != type) {
+    if (types_[at] != &type) {
       // Another record filed here before gives way.
-      types_[at] = type;
-      matches_[at] = NamesMatch(wanted_, host::TypeName(*type));
+      types_[at] = &type;
+      matches_[at] = NamesMatch(wanted_, host::TypeName(type));
     }
     if (matches_[at]) {
-      named_ = type;
+      named_ = &type;
     } else {
       notNamed_[1] = notNamed_[0];
-      notNamed_[0] = type;
+      notNamed_[0] = &type;
     }
     return matches_[at];
   }
 
   const char* wanted_;
+  // The records most lately found not to match, the latest first, and the one
+  // most lately found to match; each null until there is such a record.
   const ObjectTypeEntry* notNamed_[2] = {};
-  const ObjectTypeEntry* named_ = nullptr;  // the record most lately found to match
+  const ObjectTypeEntry* named_ = nullptr;
+  // The filed records and their answers; null for a bucket not used yet.
   const ObjectTypeEntry* types_[1 << kBucketBits] = {};
   bool matches_[1 << kBucketBits] = {};
 };
@@ -126,7 +130,11 @@
   host::HostAddress at = header.objectTable.address();
   for (std::int32_t slot = 0; slot <= lastNameSlot; ++slot, at += kStride) {
     HostObject* object = host::HostPtr<host::ObjectSlot>(at)->object.get();
-    if (object == nullptr || !named(object->typeEntry.get())) [[likely]]
+    if (object == nullptr) continue;
+    // An object without a type record has no name, so it matches none,
+    // whatever records the scan has met before it.
+    const ObjectTypeEntry* type = object->typeEntry.get();
+    if (type == nullptr || !named(*type)) [[likely]]
       continue;
     if (CountsAsNamed(runData, lookup, *object, slot)) return host::FixedValueOf(*object);
   }
